When a locale file lacks one of the texts that the main menu puts into its dialogs, only the failed-save notice has words of its own to show. The first-profile name and message, the create and rename messages, the missing-coins message and the locked chapter view notice all depend on the locale having the id. An incomplete translation should not cost the player these dialogs or their texts. Please give each of these a short English text that appears when the locale has no such id. Texts that the locale does have must appear unchanged, and so must the failed-save wording.

The menu fills several dialogs with locale texts, and it looks them up in two different ways. The failed-save notice calls `FindStringPtr("CONFIG_SAVE_ERROR")`, checks the result for null and falls back to `kSaveFailedText`. The other texts go through `FindString`, either inside the helper `LocaleText` or directly on the locale manager, and nothing at those places prepares for an id that the locale does not have.

What `FindString` does with an unknown id is decided in the locale manager, and I still have to check it. It probably throws, because the game application's integer lookup is documented to throw for a missing id, and because the save notice goes out of its way to use the pointer variant. Whatever it does, it cannot supply a sentence that suits the dialog, since all it receives is the id.

If it does throw, the damage depends on the order of the statements. For the first profile, `CenterAndOpen(DLG_FIRST_PROFILE, true)` runs before the lookups, so the dialog would already be opening when the handler is left, without its ready-made name or its message. The locked notice has the same order: `DLG_EXTRAS_CLOSED` opens first and its text is looked up afterwards.

The create and rename clicks fail the other way round. Their message is set before `PostCommand`, so an exception would mean that the command is never posted and the button seems dead. The missing-coins message is also built before `CenterAndOpen(DLG_TROPHY_ERROR)`, so that dialog would not open at all. One missing line in a translation therefore has a different symptom in each place, which makes it hard to recognise.

The save notice already shows the right answer, so I generalise it and do not invent a second mechanism. I pair each id with its English words in a small struct, `SMenuText`, and let `LocaleText` take that pair. It asks `FindStringPtr` for the id and returns the locale's text when there is one, and otherwise the words from the pair. The save notice then becomes an ordinary user of the same helper, and its own null check goes away.

I considered giving `LocaleText` a third parameter for the fallback. That would scatter English sentences over the command and click handlers, and a later caller could easily leave the argument out if it had a default. With the pair as the only accepted argument, a text cannot be requested through the helper without words to fall back on, and all the wording can be reviewed in one place next to the ids.

Another possibility is to catch an exception around the lookups. I reject it because it rests on behaviour of `FindString` that I only infer, and because a catch block around a whole handler would also hide failures that have nothing to do with texts. A null check on the pointer lookup is narrower, and the save notice already relies on it.

The fallback for `FIRST_PROFILE_NAME` needs more care than the messages. It is put into an edit as a name that the player can accept as it stands, and that edit is limited to `kNameLength` characters, which is 10. I use "Player", which has 6 characters. So that nobody later replaces it with something too long, a small `constexpr` function counts the characters and a `static_assert` compares the count with `CMainMenuState::kNameLength`. The assertion covers the built-in name alone; the length of a locale's name remains the translator's concern, as it is today.

Take a locale without `FIRST_PROFILE_NAME`. Today the handler opens the dialog, focuses edit 1701 and then depends on `FindString("FIRST_PROFILE_NAME")`, which has no usable name to return. With the pair, `FindStringPtr` gives null, the edit receives "Player", and `SelectAllText` then selects that word just as it would select a localized name. If `FIRST_PROFILE_MESSAGE` is missing as well, control 1702 receives "Enter your name".

Now take a locale whose `FREEMODE_LOCK` is "Finish the story first". Today control 1808 shows that sentence, and it still does afterwards, because the pointer is not null and the helper copies the string it points to. For the save notice nothing changes in either case: a locale with `CONFIG_SAVE_ERROR` shows its own text, and one without it shows "The game could not be saved", character for character as before.

The missing-coins message is a composite: the trophy room's message, a line break and the locale's text. I replace just the last part, so the line break and the empty first part without a room stay as they are. The comment above it says that the last part comes from the locale, which would no longer be the whole truth, so I extend it to mention the menu's own words.

An id that exists with an empty text counts as present, and the dialog shows that empty text. I leave it so on purpose: a translator may blank a message deliberately, and the save notice already tests for null alone. One thing to confirm is that `FindString` and `FindStringPtr` agree on ids that do exist. They belong to the same locale manager and probably share one table, but if one of them prefers a device-specific entry, the other must do so too.

The fix needs no new declarations outside this code. The struct, the pairs and the helper sit in the anonymous namespace, and `LocaleText` still accepts a `CApplication` pointer, so the game application pointer that the handlers hold converts as before. No command number or control id changes, and the order in which dialogs are opened and texts are set stays the same. The existing tests that click 1806 or drive the pending commands should therefore get what they get today.

New tests should work with a locale that lacks the ids. With `CREATE_PROFILE_MESSAGE` missing, a click on 1101 should leave `CMD_SHOW_CREATE_PROFILE` pending and control 1203 holding the English message; 1102 deserves the same check for renaming. A click on 1806 for a profile without the bonus should open the notice with its fallback text, and the first-profile command should leave "Player" in the edit. A counterpart for each, with the id present, should show that the locale's text wins.

@@ -25,12 +25,45 @@
 // first id to find an icon.
 constexpr int32_t kFirstAchievementIcon = 2221;
 constexpr int32_t kLastAchievementIcon = 2238;
-// What a failed save tells the player when the locale has no "CONFIG_SAVE_ERROR" of its own.
-constexpr const char* kSaveFailedText = "The game could not be saved";
-
-Engine::CString LocaleText(Engine::CApplication* pApp, const char* pId)
-{
-    return pApp->GetLocaleManager().FindString(pId);
+
+// A text that the menu puts into one of its dialogs: its id in the locale, and the English words
+// that the player gets when the locale has no such id. The two are kept together so that no text
+// can be asked for without words to fall back on.
+struct SMenuText {
+    const char* pId;
+    const char* pFallback;
+};
+
+// What a failed save tells the player.
+constexpr SMenuText kSaveFailedText = {"CONFIG_SAVE_ERROR", "The game could not be saved"};
+// The name that the first-profile dialog offers, ready to be accepted or typed over.
+constexpr SMenuText kFirstProfileName = {"FIRST_PROFILE_NAME", "Player"};
+// The messages of the dialogs that ask for a name.
+constexpr SMenuText kFirstProfileMessage = {"FIRST_PROFILE_MESSAGE", "Enter your name"};
+constexpr SMenuText kCreateProfileMessage = {"CREATE_PROFILE_MESSAGE", "Enter a name for the new player"};
+constexpr SMenuText kRenameProfileMessage = {"RENAME_PROFILE_MESSAGE", "Enter a new name for the player"};
+// Why a trophy cannot be bought; it follows the trophy room's own message.
+constexpr SMenuText kNotEnoughCoinsText = {"TROPHY_NOT_ENOUGH_COINS", "You do not have enough coins"};
+// The notice that opens in place of the chapter view while the profile has no bonus.
+constexpr SMenuText kChapterViewLockedText = {"FREEMODE_LOCK", "The chapter view is still locked"};
+
+constexpr int32_t CountCharacters(const char* pText)
+{
+    int32_t nCount = 0;
+    while (pText[nCount] != '\0')
+        ++nCount;
+    return nCount;
+}
+
+// The player can accept the offered name as it stands, so it has to keep to the limit of a typed one.
+static_assert(CountCharacters(kFirstProfileName.pFallback) <= CMainMenuState::kNameLength,
+              "The built-in first profile name is longer than a name may be");
+
+// The locale's text whenever it has the id, even an empty one; otherwise the menu's own words.
+Engine::CString LocaleText(Engine::CApplication* pApp, const SMenuText& text)
+{
+    const Engine::CString* pText = pApp->GetLocaleManager().FindStringPtr(text.pId);
+    return pText != nullptr ? *pText : Engine::CString(text.pFallback);
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
     if (m_bSaveFailed && !m_bCommandPending && m_nCurrentCommand != CMD_SHOW_NAME_ERROR) {
         // Told once the command's dialogs stand where it left them, over the one that is current then.
         m_bSaveFailed = false;
-        const Engine::CString* pText = GetGameApp()->GetLocaleManager().FindStringPtr("CONFIG_SAVE_ERROR");
-        Child(DLG_NAME_ERROR, 2121).SetText(pText != nullptr ? *pText : Engine::CString(kSaveFailedText));
+        Child(DLG_NAME_ERROR, 2121).SetText(LocaleText(GetGameApp(), kSaveFailedText));
         // The command and the dialog are kept so that CMD_CLOSE_NAME_ERROR can return to both.
         m_nNameErrorCommand = m_nCurrentCommand;
         m_pNameErrorDialog = CRefPtr<CMenuDialog>(m_pHost ? m_pHost->GetCurrentDialog() : nullptr);
@@ -247,13 +279,13 @@
         CenterAndOpen(DLG_FIRST_PROFILE, true);
         CBaseControl& edit = Child(DLG_FIRST_PROFILE, 1701);
         edit.SetFocus();
-        edit.SetText(LocaleText(pApp, "FIRST_PROFILE_NAME"));
+        edit.SetText(LocaleText(pApp, kFirstProfileName));
         // The selection has to follow SetText, since it covers the text that the edit holds at
         // that moment.
         SelectAllText(edit);
         if (auto* pEdit = dynamic_cast<Engine::Controls::CEdit*>(&edit))
             pEdit->m_nMaxLength = kNameLength;
-        Child(DLG_FIRST_PROFILE, 1702).SetText(LocaleText(pApp, "FIRST_PROFILE_MESSAGE"));
+        Child(DLG_FIRST_PROFILE, 1702).SetText(LocaleText(pApp, kFirstProfileMessage));
         break;
     }
     case CMD_FIRST_PROFILE_CREATED:
@@ -393,11 +425,12 @@
         break;
     case CMD_SHOW_TROPHY_ERROR:
         // The message is the room's own text, a line break and the locale's text about missing
-        // coins. If there is no room, the first part is empty.
+        // coins, or the menu's own words if the locale has none. If there is no room, the first
+        // part is empty.
         if (bAchievements)
             Child(DLG_TROPHY_ERROR, 2012)
                 .SetText((m_pTrophyRoom ? m_pTrophyRoom->GetMessage() : Engine::CString()) + "\n" +
-                         LocaleText(pApp, "TROPHY_NOT_ENOUGH_COINS"));
+                         LocaleText(pApp, kNotEnoughCoinsText));
         CenterAndOpen(DLG_TROPHY_ERROR);
         break;
     case CMD_CLOSE_TROPHY_ERROR:
@@ -555,7 +588,7 @@
     case 1101:
         // The edit is emptied because the dialog is reused and may still hold the last name typed.
         Child(DLG_PROFILE_CREATE, 1201).SetText(Engine::CString());
-        Child(DLG_PROFILE_CREATE, 1203).SetText(pApp->GetLocaleManager().FindString("CREATE_PROFILE_MESSAGE"));
+        Child(DLG_PROFILE_CREATE, 1203).SetText(LocaleText(pApp, kCreateProfileMessage));
         PostCommand(CMD_SHOW_CREATE_PROFILE);
         break;
     case 1102:
@@ -564,7 +597,7 @@
         // taken at the top may belong to the previous one.
         Child(DLG_PROFILE_RENAME, 1201).SetText((pProfile = pApp->GetProfileObject()) != nullptr ? pProfile->GetName()
                                                                                                   : Engine::CString());
-        Child(DLG_PROFILE_RENAME, 1203).SetText(pApp->GetLocaleManager().FindString("RENAME_PROFILE_MESSAGE"));
+        Child(DLG_PROFILE_RENAME, 1203).SetText(LocaleText(pApp, kRenameProfileMessage));
         PostCommand(CMD_SHOW_RENAME_PROFILE);
         break;
     case 1103:
@@ -653,7 +686,7 @@
             PostCommand(CMD_SHOW_CHAPTER_VIEW);
         } else {
             CenterAndOpen(DLG_EXTRAS_CLOSED);
-            Child(DLG_EXTRAS_CLOSED, 1808).SetText(pApp->GetLocaleManager().FindString("FREEMODE_LOCK"));
+            Child(DLG_EXTRAS_CLOSED, 1808).SetText(LocaleText(pApp, kChapterViewLockedText));
         }
         break;
     case 1807:
